The console launcher accepts malformed values without complaint. A word given to `--port`, `--upload-limit` or `--abort-after` is read as 0, trailing junk is dropped, and `--seeding-debug` takes any word. The typed `port N` and `limit N` commands have the same problem, so a mistyped limit can lift the upload limit altogether.

A malformed, negative or out-of-range value for these options should stop the launcher before it starts the updater, with a message naming the option. A bad number in a typed command should send nothing and tell the user what is expected. Well-formed values must work as before.

The cause is the way numbers are read. `parse` calls `std::strtol`, `std::strtoll` and `std::strtod` with a null end pointer, and `command` does the same with `std::strtol` and `std::strtoull`. These functions return 0 when they find no number, and they stop quietly at the first character they cannot use. With a null end pointer, the caller cannot tell "0" from "abc", or "500" from "500k".

The results matter because 0 is a meaningful value here. The library header documents an upload limit of 0 as no limit, so typing `limit abc` today sends 0 and removes the limit the user meant to set. `limit 500k` sends 500. `limit -1` is worse, because `std::strtoull` wraps it to 18446744073709551615. `port 70000` goes through a cast to `std::uint16_t` and asks for port 4464. On the command line, `--abort-after soon` stores 0, which probably means an abort as soon as the updater connects.

I want one strict reader for the whole numbers, used by both the options and the typed commands, so that the two cannot disagree about what a number is. `parse_number` takes the text, an upper bound and the variable to fill. It uses `std::from_chars` on a `std::uint64_t`, which accepts no minus sign and reports overflow, and it requires the parse to stop exactly at the end of the digits. On failure it leaves the variable alone. It is a template only because the destinations have different integer types. Checking `errno` and an end pointer around `std::strtoull` would also work, but it would still need a separate rule for the minus sign.

Spaces need care. The present calls skip leading whitespace, so `port  6881` with two spaces works today, and a trailing space is harmless. Someone typing at a terminal does this easily, so the reader trims spaces on both sides before it parses. A leading plus sign, which `std::strtol` tolerates, is no longer accepted. I think that is fair for a value described as a plain number.

The bounds follow the destinations. A port may be 0 to 65535, and I keep 0 valid because it is passed on today and I have no reason to forbid it. The `--upload-limit` value is stored in a signed field, so its bound is `INT64_MAX`. The typed limit goes straight to a `uint64_t` parameter and can use the full range. `--abort-after` may be fractional, so it stays with `std::strtod`, now with an end pointer. Its value must be at least 0, and that comparison also rejects NaN. A negative value there, or for the two numeric options, is probably treated as "not given" later on, which hides the mistake, so refusing it is better.

For the options, a `valid` flag set in the existing chain leads to a single message that names the option and the offending value, followed by `return false`. The comment on `parse` already says that this makes `main` exit with 2. `--seeding-debug` gets a check after the loop, in the same form as the `--download-type` check beside it. That comment lists only two options whose values can be bad, so it has to be widened.

In `command` a bad number must not end the run, because the updater is already working. The launcher prints a short hint through `m_out.line` and sends nothing. With the new lines, `port 70000` and `port abc` both print that a port is a number from 0 to 65535, while `port 6881` still sends 6881. `limit 500k` prints its own hint, and `limit 0` still sends 0.

A test should pin down that `--port 70000`, `--port abc`, `--upload-limit -1`, `--abort-after soon` and `--seeding-debug yes` each exit with 2 and name the option on stderr. It should also check that `--port 0`, `--upload-limit 0` and `--abort-after 0.5` are still accepted. The typed commands need a terminal-driven test, which should confirm that a bad limit produces the hint and no command on the pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +68,26 @@
     std::vector<std::string> arguments;
 };
 
+// Reads text as a whole decimal number from 0 to max; spaces around the digits are allowed.
+// Returns false, and leaves number as it is, when text is anything else.
+template <typename T>
+bool parse_number(const std::string& text, std::uint64_t max, T& number) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint64_t value = 0;
+    const auto [stopped, failure] = std::from_chars(begin, end, value);
+    if (failure != std::errc{} || stopped != end || value > max)
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
 // Options come first. "--", or the first word that is not a known option, starts ACTION and its
-// arguments. Returns false, and main exits with 2, on a missing value, no action, or a bad
-// --answer or --download-type.
+// arguments. Returns false, and main exits with 2, on a missing value, no action, or a value the
+// option does not take.
 bool parse(int argc, char** argv, options& o) {
     int i = 1;
     // Moves i onto the value, so the loop's ++i continues with the next option.
@@ -98,14 +116,23 @@
                    a == "--upload-limit" || a == "--seeding-debug" || a == "--abort-after") {
             if ((v = value(a.c_str())) == nullptr)
                 return false;
+            bool valid = true;
             if (a == "--updater") o.updater = v;
             else if (a == "--game") o.game = v;
             else if (a == "--answer") o.answer = v;
             else if (a == "--download-type") o.download_type = v;
-            else if (a == "--port") o.port = std::strtol(v, nullptr, 10);
-            else if (a == "--upload-limit") o.upload_limit = std::strtoll(v, nullptr, 10);
+            else if (a == "--port") valid = parse_number(v, 65535, o.port);
+            else if (a == "--upload-limit") valid = parse_number(v, INT64_MAX, o.upload_limit);
             else if (a == "--seeding-debug") o.seeding_debug = v;
-            else o.abort_after = std::strtod(v, nullptr);
+            else {
+                char* end = nullptr;
+                o.abort_after = std::strtod(v, &end);
+                valid = end != v && *end == '\0' && o.abort_after >= 0;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "brennamor_launcher: bad value for %s: %s\n", a.c_str(), v);
+                return false;
+            }
         } else {
             // An unknown word ends option parsing and becomes the action. So in "install --game
             // x", "--game x" goes to the updater.
@@ -124,6 +151,10 @@
     }
     if (!o.download_type.empty() && o.download_type != "torrent" && o.download_type != "http") {
         std::fprintf(stderr, "brennamor_launcher: --download-type takes torrent or http\n");
+        return false;
+    }
+    if (!o.seeding_debug.empty() && o.seeding_debug != "on" && o.seeding_debug != "off") {
+        std::fprintf(stderr, "brennamor_launcher: --seeding-debug takes on or off\n");
         return false;
     }
     // The default updater is the one beside this program if it exists; otherwise the build-tree
@@ -361,8 +392,15 @@
         if (text == "abort") brennamor_launcher_abort(m_session);
         else if (text == "torrent") brennamor_launcher_switch_download_type(m_session, 0);
         else if (text == "http") brennamor_launcher_switch_download_type(m_session, 1);
-        else if (text.rfind("port ", 0) == 0) brennamor_launcher_change_port(m_session, static_cast<std::uint16_t>(std::strtol(text.c_str() + 5, nullptr, 10)));
-        else if (text.rfind("limit ", 0) == 0) brennamor_launcher_set_upload_limit(m_session, std::strtoull(text.c_str() + 6, nullptr, 10));
+        else if (text.rfind("port ", 0) == 0) {
+            std::uint16_t port = 0;
+            if (parse_number(text.substr(5), 65535, port)) brennamor_launcher_change_port(m_session, port);
+            else m_out.line("port takes a number from 0 to 65535");
+        } else if (text.rfind("limit ", 0) == 0) {
+            std::uint64_t limit = 0;
+            if (parse_number(text.substr(6), UINT64_MAX, limit)) brennamor_launcher_set_upload_limit(m_session, limit);
+            else m_out.line("limit takes a whole number of bytes a second, 0 for no limit");
+        }
         else if (text == "debug on" || text == "debug off") brennamor_launcher_seeding_reports(m_session, text == "debug on" ? 1 : 0);
         else if (text == "quit") close_pipe();
         else if (!text.empty()) m_out.line("commands: abort, torrent, http, port N, limit N, debug on|off, quit");
